The consistency report prints the 13th-salary balance left by the previous month beside the one brought into the current month, but the reader has to compare the two by eye. Opposite errors can even cancel out and leave equal totals. Please print the difference, current minus previous, on each worker's line and on the total. It should stay blank when it is zero, and a missing balance should count as zero. When any worker differs, close the report with the number of workers concerned and the sums of the increases and of the decreases.

The consistency report exists to show whether the balance a worker left in one month is the balance that enters the next. In `linhasdaconsistencia` each row reads `sdesal2` and `sdeant1`, prints them in slots 2 and 3, and adds them to `saldoanterior` and `saldoatual`. The comment there says outright that no difference is worked out, so the report leaves its main question to the reader's eye.

The totals do not make up for this. Take three workers: the first has 1000,00 in both months, the second goes from 500,00 to 600,00, and the third from 300,00 to 200,00. The present code prints these pairs and then a total of 1.800,00 against 1.800,00. Someone who checks only the last line concludes that all is well, although two of the three workers are wrong.

With the new code the second worker's line gains 100,00 in slot 4 and the third's gains -100,00, while the first worker's slot stays blank. The total's own difference is zero, so it is blank too. For that reason a figure on the total line is not enough, and closing lines are needed as well: 2 workers with a difference, 100,00 above and -100,00 below. I keep the two directions in separate sums because a single net sum would hide exactly this case.

The sign follows the order of the columns: the second amount minus the first. A positive figure means that the month starts with more than the previous one left, and a negative figure means that it starts with less. The decreases are accumulated as positive amounts, because `positivo` already cuts negatives to zero and can be applied to the difference and to its negation. The minus sign comes back only when the closing line is printed.

Blank for zero is a deliberate choice. Printing 0,00 on each matching line would fill the column with figures that ask for nothing, whereas a mostly empty column makes the few problems stand out. It also means that slot 4 is empty for matching workers, as it is today.

Missing balances need a decision. Today a null `sdesal2` or `sdeant1` prints as blank, but `asMoney` gives zero for it and the totals add that zero. I treat it the same way in the difference. A worker with 500,00 left and no amount brought in prints 500,00 and a blank today, and will also show -500,00. A worker with no earlier balance and zero brought in shows no difference, which is right for someone who has just started. If both balances are missing, the difference is zero and stays blank.

Rounding matters because `Money` keeps four decimals while `v` prints two. If I subtracted the raw amounts, 100,001 and 100,003 would differ by 0,002, and the line would print 100,00, 100,00 and a difference of 0,00, with the worker counted as a problem. I therefore round both amounts half-up to cents before subtracting, which is how the display format rounds. That pair then gives zero, and 100,004 against 100,006 gives 0,01, in line with the printed 100,00 and 100,01.

For the total line I use the increases minus the decreases, so the new column adds up downwards. The alternative is to subtract the two printed totals. The two agree whenever the balances are in whole cents; with finer fractions they could part by a few cents, because `saldoanterior` and `saldoatual` add the unrounded amounts. I prefer the column that agrees with its own lines and with the closing sums. The two existing totals are still added in the same way.

I considered leaving out the matching workers, so that the report lists only the problems. That would change what the report shows today and make its two totals lose their meaning, so each row stays. I also considered computing the difference in the query of the list, but both amounts are already at hand here, and the rounding to printed cents belongs with the printing.

The new column needs its title, so `consistenciadaprovisao` gets "Diferença" as a sixth title. The first title belongs to the text column, so the sixth one heads slot 4, where the difference goes. A line has eight value slots, so there is room. The workbench calls `consistenciadaprovisao(listas, &dm->zco)` and gets the new column without any change to that call. The closing lines use the existing kinds S and T, so the report object meets no new kind of line.

The closing lines appear only when at least one difference was found. A closed list therefore still gives the total line alone with zeros, as the comment in the function promises, and a month that matches throughout ends at its total. The count is a count of differing rows, which I label as workers; the list probably holds one row per worker, and that should be checked against its query.

A test should use the three workers above and pin the 100,00, the -100,00, the blank on the matching line and on the total, and the closing count of 2 with both sums. Another row should have a balance on one side only, to fix the treatment of nulls as zero. A pair that differs below a cent but prints alike should give neither a figure nor a count. Finally, a list in which all balances match should end at the total line, which shows that the closing lines depend on a real difference.

@@ -3,8 +3,9 @@
  * balance builders move the current centre and worker of the live lists, let the signals load that
  * worker's figures, and add them into a centre sum and then a company sum; a guard puts the
  * position back at the end. The summary walks the centres too but totals spr with its own queries,
- * while the consistency lines read a list that must already be open. The last three functions wrap
- * the lines in a report object with its titles and name, and take the options from the lists.
+ * while the consistency lines read a list that must already be open and print the difference between
+ * its two balances. The last three functions wrap the lines in a report object with its titles and
+ * name, and take the options from the lists.
  */
 #include "reports/payroll/provisions/provision_reports.h"
 
@@ -21,6 +22,16 @@
 // Cuts a negative amount to zero: -300 gives 0 and 300 stays 300.
 Money positivo(const Money& m) {
     return m.isNegative() ? Money() : m;
+}
+
+// The second amount minus the first, both taken to the cent as v prints them: 100,004 and 100,006
+// print as 100,00 and 100,01 and give 0,01, while 100,001 and 100,003 give zero.
+Money diferenca(const Money& anterior, const Money& atualm) {
+    return atualm.rounded(2, Rounding::HalfUp) - anterior.rounded(2, Rounding::HalfUp);
+}
+// A difference as text, blank for zero so that the lines to look into stand out.
+QString textodadiferenca(const Money& d) {
+    return d.isZero() ? QString() : v(d);
 }
 
 // s[k - 1] adds up column sprk. The monthly report keeps value, INSS and FGTS in s[2] to s[4]; the
@@ -38,6 +49,21 @@
     Money totalpago() const { return pago[0] + pago[1] + pago[2]; }
 };
 
+// The differences found by the consistency lines. An increase and a decrease of the same size cancel
+// out in the net figure, so the two directions are added up apart and the workers are counted.
+struct Diferencas {
+    int funcionarios = 0;
+    Money amaior; // the month starts with more than the previous one left
+    Money amenor; // it starts with less; kept as a positive amount
+    void somar(const Money& d) {
+        if (d.isZero()) return;
+        ++funcionarios;
+        amaior += positivo(d);
+        amenor += positivo(-d);
+    }
+    Money liquida() const { return amaior - amenor; }
+};
+
 // The kinds used here are H for titles, C for a centre heading, D for a detail, P for a payment, T
 // for a total and S for a spacer. The pairs give a value slot, counted from zero, and its text.
 LinhaDoRelatorio linha(const QString& tipo, const QString& texto, std::initializer_list<std::pair<int, QString>> vs = {}) {
@@ -84,6 +110,18 @@
         if (temfuncionarios(l)) l.funcionarios.setRow(0);
     }
 };
+
+// The closing lines of the consistency report, in the column of the differences. There are none when
+// all the balances match.
+QList<LinhaDoRelatorio> linhasdasdiferencas(const Diferencas& d) {
+    QList<LinhaDoRelatorio> linhas;
+    if (d.funcionarios == 0) return linhas;
+    linhas << linha("S", "")
+           << linha("T", "Funcionários com Diferença", {{4, QString::number(d.funcionarios)}})
+           << linha("T", "Diferenças a Maior", {{4, v(d.amaior)}})
+           << linha("T", "Diferenças a Menor", {{4, v(-d.amenor)}});
+    return linhas;
+}
 
 QString valorou(const Field& f, bool dinheiro) {
     return dinheiro ? v(f.asMoney()) : f.asString();
@@ -401,20 +439,28 @@
     // the total line alone, with zeros.
     const Dataset& q = listas.consistencia;
     Money saldoanterior, saldoatual;
+    Diferencas diferencas;
     for (int i = 0; q.isOpen() && i < q.recordCount(); ++i) {
         const auto campo = [&](const char* n) { return Field(&q, q.columnIndex(n), i); };
-        // Sets the balance left by the previous month beside the one brought into this month. They
-        // are printed side by side and no difference is worked out.
+        // Sets the balance left by the previous month beside the one brought into this month, and
+        // their difference after them. A missing balance prints as blank but counts as zero in the
+        // difference, as it does in the totals.
         const Money anterior = campo("sdesal2").asMoney(), atualm = campo("sdeant1").asMoney();
+        const Money d = diferenca(anterior, atualm);
         linhas << linha("D", campo("funnom").asString(),
                         {{0, campo("funadm").asDate().toString("dd/MM/yyyy")},
                          {1, campo("res_afa").asDate().toString("dd/MM/yyyy")},
                          {2, campo("sdesal2").isNull() ? QString() : v(anterior)},
-                         {3, campo("sdeant1").isNull() ? QString() : v(atualm)}});
+                         {3, campo("sdeant1").isNull() ? QString() : v(atualm)},
+                         {4, textodadiferenca(d)}});
         saldoanterior += anterior;
         saldoatual += atualm;
-    }
-    linhas << linha("T", "Total", {{2, v(saldoanterior)}, {3, v(saldoatual)}});
+        diferencas.somar(d);
+    }
+    // The net difference can be blank here although some workers differ; the closing lines tell.
+    linhas << linha("T", "Total",
+                    {{2, v(saldoanterior)}, {3, v(saldoatual)}, {4, textodadiferenca(diferencas.liquida())}});
+    linhas << linhasdasdiferencas(diferencas);
     return linhas;
 }
 
@@ -440,7 +486,8 @@
 
 std::unique_ptr<Tffrtlinhas> consistenciadaprovisao(ListasDaProvisao& listas, Connection* conexao) {
     auto l = std::make_unique<Tffrtlinhas>("  CONSISTENCIA PROVISÕES",
-                                             QStringList{"Funcionário", "Admissão", "Demissão", "Anterior", "Atual"},
+                                             QStringList{"Funcionário", "Admissão", "Demissão", "Anterior", "Atual",
+                                                         "Diferença"},
                                              true, conexao);
     // The name takes the month from listas.mes, which should still be the month the consistency
     // list was opened for.
